Some LAN board tests drive the server through refusals, muted logins and queued hosts, but never look at the `LanStats` counters afterwards. A board could miscount a refusal, or count a waiting host as connected, and these tests would still pass. Extend the checks so that connections, logins and refusals are pinned down for a refused login, a login that is never answered and a host waiting in the listen queue. Also cover several connections to one board, boards counting separately, and replies cut short. A counter that moves when it should not must fail the test too.

`LanStats` has five counters: `connections`, `logins`, `refusals`, `discovery_requests` and `address_requests`. The header gives the important ones a meaning, since `logins` is marked as accepted and `refusals` as refused by password or by the refuse fault. That is a contract that a test can hold the server to. The tests I am about to change take the server through exactly these situations, but they judge it only by what the host sees on its socket.

The refuse test is the clearest case. It sets `refuse_login`, expects `kRefused` for the right password, expects the connection to close, and ends there. The header says that this fault counts as a refusal, yet nothing in the test would notice if the server counted only wrong passwords. The mute test has the same gap: it expects silence and an open connection, and says nothing about how that connection is counted.

The test with two hosts matters for a different reason. While the first host is logged in, the second has a connected socket but gets no challenge within 200 ms, because it waits in the listen queue. From the host's side it is connected, while from the board's side it has not been accepted yet. `connections` should tell these two states apart, and the present lines never ask it to.

One way to close the gap is to add single comparisons such as `stats(0).refusals` to each test. I decide against this, because a single comparison catches only the counter that I thought of. If a refused login also raised `logins`, a check on `refusals` alone would pass. The useful statement is the complete one: this many connections, this many logins, this many refusals, and nothing else.

So I want one helper, `expect_stats`, that takes the server, a board index and an expected `LanStats`, and compares all five fields. It calls `stats` once and compares the returned copy, so the five values belong to one reading. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong counter does not hide the others. Each failure message carries the board index, which matters once a test has several boards.

The expected value is a default-constructed `LanStats` in which the test assigns the fields that should have moved. All fields default to 0, so a field that the test does not mention is expected to be 0. This matches how the tests already fill in `LanFaults`. I prefer it to a positional form like `{1, 0, 1}`, where a reader has to remember the order of the fields, and it does not depend on designated initializers, which would need a newer language version than I want to assume.

For the refuse test, the host sends the right password, receives `kRefused` and sees the close. Under the present lines the test passes at that point, whatever the counters say. Under the new lines the board must report `connections` 1 and `refusals` 1, with `logins`, `discovery_requests` and `address_requests` at 0. A server that left `refusals` at 0 for the fault passes today and would fail then.

For the waiting host, I check twice. After the second host's 200 ms read comes back empty, the board must show 1 connection and 1 login. After the first host is gone and the second has its 28 challenge bytes, it must show 2 connections and still 1 login, because the second host has not answered. The second check reads `connections` as soon as the challenge has arrived, so it relies on the server counting a connection when it accepts it. That is probably so, since a challenge can only go to an accepted host.

Timing needs care throughout, because the counters belong to the board's thread and the test reads them from its own. Apart from the opening check for zeros, I therefore read them only after something the host has observed that should come later than the count, such as the close after a refusal, the reply to a command after a login, or a read that has already timed out. I do not want to compare `logins` directly after the accepted packet, because the server might send that packet before it counts. In the mute test the two waits of 300 ms and 50 ms come first, which leaves ample time for the accept.

The changed tests each cover only a connection or two, so I also want one that runs a single board through different endings and checks the running totals. It starts by expecting five zeros. A wrong password gives 1 connection and 1 refusal. A first packet that is not a login request raises `connections` to 2 and leaves `refusals` at 1, because the header limits refusals to the password and the fault. The board closes that connection without judging any login.

Next, a host reads the challenge and leaves without answering it. That is neither a login nor a refusal, and it is the ending most likely to be miscounted, since the server is waiting for a response at that moment. I check it together with the next host, which logs in with the right password and gets 0x31 for the command 0x01. One board serves one host at a time, so by then the server has finished with the host that left. The totals must be 4 connections, 1 login and 1 refusal.

Separate boards need a case of their own, because every slot has its own `LanStats`, and an index mistake would show up only with more than one board. I use three boards in one server: the first accepts a login, the second has the refuse fault, and the third receives only a discovery request. The expected values then differ from board to board, so a swapped or shared counter fails. The third board also shows that a datagram raises `discovery_requests` without touching `connections`.

The last case is `close_mid_reply`. With the value 1, the first reply of every connection is cut, so the four-byte answer to 0x3A arrives as 0x00, 0x03 and the connection closes. The login itself was accepted, so it must stay counted, and the cut must not appear as a refusal. I run it twice in a loop and expect `connections` and `logins` to equal the number of rounds, which also shows that the count goes on after a connection ended by a fault.

No existing expectation needs to be loosened, and the server itself stays as it is. The summary at the top of the file lists what the tests cover, so it should name the counters as well. I leave two things out on purpose. Whether datagrams with a wrong type or magic count as discovery requests is not settled by the header, so I do not want to fix an answer here. Reading `stats` after `stop` is equally unspecified, so every check runs while the server is up.

@@ -1,9 +1,9 @@
 /*
  * Drives LanServer in process over loopback. It covers the password digest helpers, the login
  * exchange byte for byte, each LanFaults switch, the discovery answers, several boards side by
- * side, SCHED_FIFO scheduling and receipt time-stamping. Each test builds a config, starts a
- * server through Served, and talks to it with the support Client and UDP helpers. It reads the
- * model and counters back through with_board and stats, which take the slot's lock.
+ * side, SCHED_FIFO scheduling, receipt time-stamping and the LanStats counters. Each test builds a
+ * config, starts a server through Served, and talks to it with the support Client and UDP helpers.
+ * It reads the model and counters back through with_board and stats, which take the slot's lock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   LanServer server;
   std::uint16_t port() const { return server.tcp_port(0); }
 };
+
+// Compares all of a board's counters, so a counter that moved when it should not have fails as
+// well. Fields the test leaves alone in `expected` are expected to be 0.
+void expect_stats(const LanServer& server, std::size_t board, const LanStats& expected) {
+  const LanStats got = server.stats(board);
+  EXPECT_EQ(got.connections, expected.connections) << "board " << board;
+  EXPECT_EQ(got.logins, expected.logins) << "board " << board;
+  EXPECT_EQ(got.refusals, expected.refusals) << "board " << board;
+  EXPECT_EQ(got.discovery_requests, expected.discovery_requests) << "board " << board;
+  EXPECT_EQ(got.address_requests, expected.address_requests) << "board " << board;
+}
 
 TEST(LanDigest, PasswordDigestIsSha256OfTheText) {
   // parse_digest accepts upper- and lower-case hex and rejects a short text or a non-hex digit.
@@ -167,11 +178,19 @@
   // While the first host is connected, the second waits in the listen queue and gets no challenge
   // within 200 ms.
   EXPECT_TRUE(second.read(28, 200ms).empty());
+  // A host in the listen queue is not counted as a connection yet.
+  LanStats expected;
+  expected.connections = 1;
+  expected.logins = 1;
+  expect_stats(s.server, 0, expected);
   first->send({0x0A});
   EXPECT_EQ(first->read(2), (Bytes{0x00, 0x00}));
   // Closing the first connection lets the board accept the second and send its challenge.
   first.reset();
   EXPECT_EQ(second.read(28).size(), 28u);
+  // Now it is a connection, but not a login: it has not answered the challenge.
+  expected.connections = 2;
+  expect_stats(s.server, 0, expected);
 }
 
 TEST(LanFaults, RefuseAnswersTheRightPasswordWithARefusal) {
@@ -181,6 +200,11 @@
   Client host(s.port());
   EXPECT_EQ(log_in(host, sha256_of("secret")), kRefused);
   EXPECT_TRUE(host.closed());
+  // The fault counts as a refusal just as a wrong password does.
+  LanStats expected;
+  expected.connections = 1;
+  expected.refusals = 1;
+  expect_stats(s.server, 0, expected);
 }
 
 TEST(LanFaults, MuteLoginNeverSendsTheChallenge) {
@@ -192,6 +216,10 @@
   // No challenge ever comes, yet the board keeps the connection open.
   EXPECT_TRUE(host.read(1, 300ms).empty());
   EXPECT_FALSE(host.closed(50ms));
+  // An unanswered request is neither a login nor a refusal.
+  LanStats expected;
+  expected.connections = 1;
+  expect_stats(s.server, 0, expected);
 }
 
 TEST(LanFaults, MuteRepliesRunsCommandsButSendsNothing) {
@@ -339,6 +367,84 @@
   c.tcp_port = busy.port();
   LanServer server({c});
   EXPECT_THROW(server.start(), std::system_error);
+}
+
+TEST(LanStats, AddUpOverTheConnectionsOfOneBoard) {
+  Served s(config_with());
+  LanStats expected;
+  expect_stats(s.server, 0, expected);
+  {
+    Client wrong(s.port());
+    EXPECT_EQ(log_in(wrong, sha256_of("Secret")), kRefused);
+    EXPECT_TRUE(wrong.closed());
+  }
+  expected.connections = 1;
+  expected.refusals = 1;
+  expect_stats(s.server, 0, expected);
+  {
+    // Not a login request: the board closes, but there was no login to refuse.
+    Client stray(s.port());
+    stray.send({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(stray.closed());
+  }
+  expected.connections = 2;
+  expect_stats(s.server, 0, expected);
+  {
+    // Leaves with the challenge unanswered.
+    Client leaver(s.port());
+    leaver.send(kRequest);
+    EXPECT_EQ(leaver.read(28).size(), 28u);
+  }
+  Client right(s.port());
+  ASSERT_EQ(log_in(right, sha256_of("secret")), kAccepted);
+  right.send({0x01});
+  EXPECT_EQ(right.read(1), Bytes{0x31});
+  // The host that left added a connection and nothing else.
+  expected.connections = 4;
+  expected.logins = 1;
+  expect_stats(s.server, 0, expected);
+}
+
+TEST(LanStats, AreKeptPerBoard) {
+  LanFaults f;
+  f.refuse_login = true;
+  LanServer server({config_with(), config_with(f), config_with()});
+  server.start();
+  // Board 0 takes a login, board 1 refuses one, board 2 gets only a discovery request.
+  Client first(server.tcp_port(0)), second(server.tcp_port(1));
+  ASSERT_EQ(log_in(first, sha256_of("secret")), kAccepted);
+  first.send({0x01});
+  EXPECT_EQ(first.read(1), Bytes{0x31});
+  EXPECT_EQ(log_in(second, sha256_of("secret")), kRefused);
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(udp_exchange(server.udp_port(2), {'N', 'C', 'V', 'X', 1, 0, 0, 0}).size(), 136u);
+  LanStats accepted, refused, discovered;
+  accepted.connections = 1;
+  accepted.logins = 1;
+  refused.connections = 1;
+  refused.refusals = 1;
+  discovered.discovery_requests = 1;
+  expect_stats(server, 0, accepted);
+  expect_stats(server, 1, refused);
+  expect_stats(server, 2, discovered);
+}
+
+TEST(LanStats, ACutReplyLeavesTheLoginCounted) {
+  LanFaults f;
+  f.close_mid_reply = 1;
+  Served s(config_with(f));
+  LanStats expected;
+  for (unsigned round = 1; round <= 2; ++round) {
+    Client host(s.port());
+    ASSERT_EQ(log_in(host, sha256_of("secret")), kAccepted);
+    host.send({0x3A});
+    // Half of the 4-byte reply, then the close.
+    EXPECT_EQ(host.read(4), (Bytes{0x00, 0x03}));
+    EXPECT_TRUE(host.closed());
+    expected.connections = round;
+    expected.logins = round;
+    expect_stats(s.server, 0, expected);
+  }
 }
 
 // The SCHED_FIFO priorities of this process's threads that have one.
